The breakdown, builds, gains and ranking windows open without being given a place, so they can land on top of the main window's lists and results, the very things they are read against. Only the comparison and the chart view open beside it, and neither considers which other satellite windows are already open. Please have all six open beside the main window. When that place would cover a satellite window already open, the new one should take a clear spot on any screen that has room, or otherwise the best compromise found. A window already on screen must stay where it is.

The main window opens its satellite windows in two different ways. OpenBuilds, OpenGains and OpenRanking call show, raise and activateWindow and never set a position, and OpenBreakdown hands everything to ShowRow. OpenComparison calls MoveBeside first, under a comment saying that the window must never lie over the main window's lists and results. The same argument holds for the other windows.

Without an explicit position, Qt normally centres a QDialog over its parent. For these windows that is the worst place. The breakdown is opened from a row of the result list and follows the calculation, and the gains and ranking windows refresh on CalculationShown. A player changes a control in the main window and watches the satellite react, which is awkward when the satellite covers the control.

Calling MoveBeside in the four remaining functions is the obvious first step, but it is not enough on its own. The call takes only the new window and the main window, so it cannot be told about a third one. It probably chooses much the same side each time, so a ranking window and a builds window opened one after the other would end up stacked. The comparison already has this weakness, and so does the chart view, whose Open receives only its owner.

I therefore keep MoveBeside as the first choice and add a correction after it. MoveClearOfOthers looks at the place the window has been given and returns at once if no open satellite is covered there. This matters for compatibility: a comparison or chart opened while no other satellite is on screen keeps exactly the position it gets today. The search runs only when there is a real collision.

I prefer this to changing MoveBeside, because MoveBeside probably serves other owners too, such as the dialogs that open chart views of their own. Which satellites are open is knowledge of the main window, so the correction belongs here. File-local functions are sufficient, since everything they need can be read from the two widgets and their children.

The open satellites come from findChildren on the main window, not from a list of the member pointers. The recursive search also finds a chart view owned by the comparison or the gains window, which no member of the main window points to. I skip hidden and minimised dialogs because they cover nothing, and modal ones because a message box or the About box is only there for a moment. The window being placed is skipped as well, which the chart view needs because it is already visible when it is checked.

For candidate places I use edges. The left edge of the new window can be the one MoveBeside chose, either end of the screen, or flush against either side of a window already there, and the top edge works the same way. Every pair that lies wholly inside a screen's available area is tried. If a screen has a clear rectangle of the required size, sliding it left and up until it touches something gives a place whose edges are in these lists, so a clear place is not missed. With at most a handful of windows, the number of pairs is trivial.

The choice between candidates is a PlaceCost_t with three members compared in order: the area of the main window covered, the area of the other satellites covered, and the distance from the place beside the main window. A clear place has zero for the first two, so the nearest clear place wins. When no screen has room, the same comparison gives the least bad place without a separate fallback. The place from MoveBeside is the starting value, so the result never covers more of the main window than that place does.

Take a main window whose frame is 700 by 480 at (100, 100) on a screen with 1920 by 1080 pixels available, and a ranking window of 600 by 500 already standing at (800, 100). Suppose the builds window needs 400 by 450 with its frame, and MoveBeside also suggests (800, 100). Under the present code OpenBuilds does not place the window at all, and adding MoveBeside alone would put it entirely over the ranking window, covering 180000 square pixels of it.

With the search, the ranking window's bottom edge contributes a top of 600 and its right edge a left of 1400. The place (800, 600) ends at y 1049, fits on the screen, touches neither window and is 500 pixels from the suggestion. The place (1400, 100) is clear too but is 600 pixels away. The builds window therefore opens at (800, 600), directly under the ranking window. If the ranking window were closed, the builds window would simply stay at (800, 100).

The size needs some care, because a window that has never been shown may not have its final size yet. Qt sets WA_Resized once a size was given explicitly, so in that case, or when the window is visible, size is right. Otherwise I take the size hint, expanded to the minimum size. I do not call adjustSize on the dialog, since that would count as an explicit size and would stop Qt from fitting the dialog again when it is reopened. The frame of an unshown window is unknown, so I assume it matches the main window's. This is an estimate, and a dialog whose contents change its size while it opens could still overlap slightly.

The chart view is the one exception in the sequence. Its Open both places and shows it, so I note beforehand whether it was visible and correct the position afterwards only if it was not. The view may be seen to jump once in the case of a collision. Avoiding that would mean changing the chart dialog itself, which is not worth it here. The breakdown is placed before ShowRow, and only while it is hidden, so opening another row leaves the window where the player has put it.

The remaining four windows share one sequence: place if hidden, show, raise, activate. ShowSatellite holds that sequence, which removes the repeated calls and ensures that a future window opened through it gets the same treatment. The builds window still refreshes first when it is already on screen, and the comparison still calls ShowBaseline after it is shown. Closing and reopening a window places it afresh, which is what the comparison does now.

A test should open the ranking and the builds windows on a screen with ample room and check that their frames intersect neither each other nor the main window's. It should also move an open window, run its command again and check that the position is unchanged. A third check can open the comparison alone and compare its position with what MoveBeside gives. On a platform that ignores window positions, as some Wayland compositors do, none of this has an effect, so these tests need a platform that honours move.

@@ -3,16 +3,19 @@
  * routes control events to calculator operations, each followed by ShowCalculator. ShowCalculator
  * is the common refresh path: the mirror fills the controls, the result rows update, the baseline
  * pin is shown, the setup history records the step, and CalculationShown refreshes the satellite
- * windows, which are created on first use. Problems found before the window is on screen wait and
- * appear once it shows. A conversion builds a fresh store and swaps it in only after the
- * calculator has moved to it.
+ * windows, which are created on first use. They open beside the window and, where a screen has
+ * room, clear of one another. Problems found before the window is on screen wait and appear once
+ * it shows. A conversion builds a fresh store and swaps it in only after the calculator has moved
+ * to it.
  */
 #include "VelkarDlg.h"
 
+#include <compare>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +26,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include "dialogs/VelkarMessage.h"
@@ -75,6 +80,126 @@
   return arrItem.isEmpty() ? NO_SELECTION : pList->row(arrItem.first());
 }
 
+// ---------------------------------------------------------------------------
+// Placing the satellite windows
+
+// What a place costs a satellite window. The members compare in this order: covering the main
+// window is worst, then covering another satellite, and the distance decides between the rest.
+struct PlaceCost_t {
+  qint64 nOwnerCovered = 0;       // square pixels of the main window
+  qint64 nSatellitesCovered = 0;  // square pixels of the satellites already open
+  int nDistance = 0;              // from the place beside the main window
+
+  auto operator<=>(const PlaceCost_t&) const = default;
+};
+
+// The area that two rectangles share, in square pixels.
+qint64 SharedArea(const QRect& rcFirst, const QRect& rcSecond) {
+  const QRect rcShared = rcFirst.intersected(rcSecond);
+  return static_cast<qint64>(rcShared.width()) * rcShared.height();
+}
+
+// The frames of the satellites on screen, apart from the window that is being placed.
+std::vector<QRect> OpenSatellites(const QWidget& owner, const QWidget& window) {
+  std::vector<QRect> arrFrame;
+  // The search is recursive, so the chart views that belong to a satellite count as well.
+  for (const QDialog* pDialog : owner.findChildren<QDialog*>()) {
+    if (pDialog == &window || !pDialog->isWindow()) continue;
+    // A hidden or minimised window covers nothing, and a modal box is gone in a moment.
+    if (!pDialog->isVisible() || pDialog->isMinimized() || pDialog->isModal()) continue;
+    arrFrame.push_back(pDialog->frameGeometry());
+  }
+  return arrFrame;
+}
+
+// The size a satellite takes on screen, frame included.
+QSize SizeOnScreen(const QWidget& window, const QWidget& owner) {
+  // A window that was never given a size gets the one of its contents when it shows. It is only
+  // worked out here: resizing the window would keep Qt from fitting it later.
+  const bool bSizeKnown = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+  const QSize inner =
+      bSizeKnown ? window.size() : window.sizeHint().expandedTo(window.minimumSize());
+  // The frame is unknown before the first show; the main window's stands in for it.
+  return inner + (owner.frameGeometry().size() - owner.size());
+}
+
+// The top left corners worth trying on one screen for a window of a size: in line with the place
+// beside the main window, at the screen's ends, and flush against each window already there. Only
+// corners that keep the whole window on the screen are given.
+std::vector<QPoint> CornersOnScreen(const QRect& rcScreen, const std::vector<QRect>& arrBlock,
+                                    const QSize& size, const QPoint& ptBeside) {
+  std::vector<int> arrLeft{ptBeside.x(), rcScreen.left(), rcScreen.right() + 1 - size.width()};
+  std::vector<int> arrTop{ptBeside.y(), rcScreen.top(), rcScreen.bottom() + 1 - size.height()};
+  for (const QRect& rcBlock : arrBlock) {
+    // QRect's right and bottom are the last pixels inside it.
+    arrLeft.push_back(rcBlock.right() + 1);
+    arrLeft.push_back(rcBlock.left() - size.width());
+    arrTop.push_back(rcBlock.bottom() + 1);
+    arrTop.push_back(rcBlock.top() - size.height());
+  }
+  std::vector<QPoint> arrCorner;
+  for (const int nLeft : arrLeft) {
+    for (const int nTop : arrTop) {
+      const QPoint ptCorner(nLeft, nTop);
+      if (rcScreen.contains(QRect(ptCorner, size))) arrCorner.push_back(ptCorner);
+    }
+  }
+  return arrCorner;
+}
+
+// Moves a satellite that stands beside the main window off the other satellites, to the nearest
+// clear place of any screen. Without a clear place it takes the cheapest one (PlaceCost_t). A
+// satellite that covers no other stays where it is.
+void MoveClearOfOthers(QWidget& window, const QWidget& owner) {
+  const std::vector<QRect> arrOpen = OpenSatellites(owner, window);
+  const QRect rcOwner = owner.frameGeometry();
+  const QSize size = SizeOnScreen(window, owner);
+  const QPoint ptBeside = window.pos();
+
+  const auto fnCost = [&](const QPoint& ptCorner) {
+    const QRect rcPlace(ptCorner, size);
+    PlaceCost_t cost;
+    cost.nOwnerCovered = SharedArea(rcPlace, rcOwner);
+    for (const QRect& rcOpen : arrOpen) cost.nSatellitesCovered += SharedArea(rcPlace, rcOpen);
+    cost.nDistance = (ptCorner - ptBeside).manhattanLength();
+    return cost;
+  };
+
+  // The place beside the main window is the one to beat.
+  QPoint ptBest = ptBeside;
+  PlaceCost_t best = fnCost(ptBeside);
+  if (best.nSatellitesCovered == 0) return;
+
+  std::vector<QRect> arrBlock = arrOpen;
+  arrBlock.push_back(rcOwner);
+  for (const QScreen* pScreen : QGuiApplication::screens()) {
+    const QRect rcScreen = pScreen->availableGeometry();
+    for (const QPoint& ptCorner : CornersOnScreen(rcScreen, arrBlock, size, ptBeside)) {
+      const PlaceCost_t cost = fnCost(ptCorner);
+      if (cost < best) {
+        best = cost;
+        ptBest = ptCorner;
+      }
+    }
+  }
+  if (ptBest != ptBeside) window.move(ptBest);
+}
+
+// Gives a satellite that is about to open its place: beside the main window, never over its lists
+// and results where that can be helped, and clear of the other satellites.
+void PlaceSatellite(QWidget& window, const QWidget& owner) {
+  MoveBeside(window, owner);
+  MoveClearOfOthers(window, owner);
+}
+
+// Brings a satellite to the front. One already on screen stays where the player has it.
+void ShowSatellite(QWidget& window, const QWidget& owner) {
+  if (!window.isVisible()) PlaceSatellite(window, owner);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 // Members initialise in declaration order and m_calculator binds to *m_pStore, so the store has to
@@ -269,6 +394,9 @@
     m_pBreakdown = new CBreakdownDlg([this](int nShown) { return m_pRows->Explain(nShown); }, this);
     connect(this, &CVelkarDlg::CalculationShown, m_pBreakdown, &CBreakdownDlg::Refresh);
   }
+  // ShowRow shows and raises the window itself, so only its place is settled here. While it is on
+  // screen another row leaves it where it is.
+  if (!m_pBreakdown->isVisible()) PlaceSatellite(*m_pBreakdown, *this);
   m_pBreakdown->ShowRow(nRow);
 }
 
@@ -356,9 +484,7 @@
   }
   // Shown again it reads the builds anew; already on screen, it is told to.
   if (m_pBuilds->isVisible()) m_pBuilds->Refresh();
-  m_pBuilds->show();
-  m_pBuilds->raise();
-  m_pBuilds->activateWindow();
+  ShowSatellite(*m_pBuilds, *this);
 }
 
 std::vector<RestoreMiss_t> CVelkarDlg::ApplySetup(const Setup_t& setup) {
@@ -437,9 +563,7 @@
     m_pGains = new CGainsDlg([this] { return ShownCalculation(); }, this);
     connect(this, &CVelkarDlg::CalculationShown, m_pGains, &CGainsDlg::Refresh);
   }
-  m_pGains->show();
-  m_pGains->raise();
-  m_pGains->activateWindow();
+  ShowSatellite(*m_pGains, *this);
 }
 
 void CVelkarDlg::OpenChart() {
@@ -447,7 +571,11 @@
     m_pChart = new CChartDlg([this] { return ShownCalculation(); }, nullptr, this);
     connect(this, &CVelkarDlg::CalculationShown, m_pChart, &CChartDlg::Refresh);
   }
+  // Open puts the view beside the window and shows it in one go, knowing nothing of the other
+  // satellites, so a view that has just opened is moved off them afterwards.
+  const bool bWasOpen = m_pChart->isVisible();
   m_pChart->Open(std::nullopt, QString(), *this);
+  if (!bWasOpen) MoveClearOfOthers(*m_pChart, *this);
 }
 
 void CVelkarDlg::OpenRanking() {
@@ -464,9 +592,7 @@
     m_pRanking = new CRankingDlg(std::move(source), this);
     connect(this, &CVelkarDlg::CalculationShown, m_pRanking, &CRankingDlg::Refresh);
   }
-  m_pRanking->show();
-  m_pRanking->raise();
-  m_pRanking->activateWindow();
+  ShowSatellite(*m_pRanking, *this);
 }
 
 bool CVelkarDlg::IsBaselinePinned() const {
@@ -499,11 +625,8 @@
     connect(m_pComparison, &CComparisonDlg::LineupChanged, this, &CVelkarDlg::ShowBaseline);
     connect(m_pComparison, &QDialog::finished, this, &CVelkarDlg::ShowBaseline);
   }
-  // Beside the window, never over its lists and results.
-  if (!m_pComparison->isVisible()) MoveBeside(*m_pComparison, *this);
-  m_pComparison->show();
-  m_pComparison->raise();
-  m_pComparison->activateWindow();
+  ShowSatellite(*m_pComparison, *this);
+  // The baseline column depends on the comparison being on screen, so it follows the show.
   ShowBaseline();
 }
 
